Four cases of the radio command tests run only the read command: the cancelled opening question, the port that cannot open, the mistyped and then corrected password, and the refused password. A write overwrites the customer's radio, so these outcomes matter at least as much there. Run each of the four for both read and write, and keep every check the read has today. A cancelled or refused write must be shown to leave the radio's programmed data as it was, and a write with the corrected password must be shown to arrive. The refused-password case should no longer be named after the read.

The four cases all have the same shape. They build a `Bench`, arrange one obstacle, call `b.commands.readFromRadio()` and look at what was shown. None of them calls `writeToRadio()`, so a fault on the write side of the same obstacle goes unnoticed by them. That is the wrong way round, because a read that goes wrong costs a repeat, while a write that goes wrong changes a radio.

The obstacles themselves are common to both commands. `Transfer` documents one order of use for its callers: open the port, then ask the caller's question, then start or cancel. It also documents one opening for a read or write, which is identification followed by the password block. I therefore expect the same messages from both commands, and the tests can state that expectation directly by running the same body twice.

The simplest form is a data-driven test with a `bool` column named `write` and two rows, "read" and "write". `closingTheProgressWindow` already fetches a column of that name and branches on it, so the idiom is familiar here. The alternative is four new functions for the write, but they would copy the set-up of the existing ones, and the two halves could drift apart. Since the four tables are identical, one function in the anonymous namespace, `readAndWriteRows`, fills them all.

The real difference between the commands is when they finish. `readFromRadio` returns after the read is over, so today's checks can follow it immediately. `writeToRadio` returns earlier and the work goes on from the event loop. If I only swapped the call, `b.shown()` would still be empty at the first check, and `b.shown().last()` on an empty list is not even a valid call.

So `Bench` gets a `run(bool write)` that issues the command and then waits. It waits until something has been shown, `transfer().active()` is false and `progressWindow()` is null. All three conditions are needed. Before the write has begun, the transfer is inactive and there is no progress window, so those two alone would be satisfied too early. A shown text alone is not enough either, because the opening question is a shown text as well.

The wait goes through `QTest::qWaitFor` with a limit of 10000 ms, the same limit that `closingTheProgressWindow` uses for its own wait. `run` returns the result, and each test wraps it in `QVERIFY`, so a command that never ends fails at that line instead of at a confusing later comparison. After a read the condition normally holds on the first look, so the read rows cost no extra time.

For the cancelled question the existing checks stay: one message, no requests, a closed port and an unchanged working image. They should all hold for a write too, because the conversion that tidies text fields in the image belongs to `start()`, which comes after the question's OK. I add two checks. The single message must be the question of the command that was run, and the radio's whole memory must equal a copy taken beforehand. The comment there says that Cancel stops before the port opens, which does not match the order `Transfer` documents, so I reword it to say that the port ends up closed.

With a scripted `QMessageBox::Cancel`, the present body shows one text, the read question, and compares only the count with 1. Under the new body the "read" row expects that text to be `txt::ReadQuestion`, and the "write" row expects `txt::WriteQuestion`. A write that put up the wrong question would satisfy the count and still fail the new comparison.

For the port that cannot open, the open filter refuses every setting, and the exact list with the one text "Cannot Open Communication Port." applies to both rows. This also pins down that the write opens the port before it asks anything, since a question shown first would make the list two entries long. I add that no request reached the radio and that the transfer is inactive again, which is what `OpenPort` promises when it returns to mode 0.

The corrected password needs a different last message per row: "Read Data Completed." or "Write Data Completed.". With the radio set to "7Ab" and the program holding "7ab", both rows must go through the dialog and end with "7Ab" in `programPassword`. For the write I also compare the radio's range below `radioaddr::kWrittenRangeEnd` with a buffer of 0xFF bytes passed through `WriteConversion`. The completion message alone would not show that the data arrived after the dialog interrupted the opening.

The refused password needs the most care. Today the case checks that the working image is unchanged, and that is right for a read. For a write, `WriteConversion` is documented to clean the text fields of the working image, and it runs at the start, before the password is checked. An unchanged image is therefore not something a refused write promises, so I keep that check for the read row only and say why in a comment.

What a refused write must promise concerns the radio. I copy the memory below `kWrittenRangeEnd`, which is 0x0A50, after the password "12" has been set, and compare it at the end in both rows. I limit the comparison to that range because the identification is mirrored into the memory from 0x0A50 on, and the handshake may refresh it. Every byte a write sends for the image lies below that address, so the limit hides nothing about the write itself.

The function `refusedPasswordEndsTheRead` becomes `refusedPasswordEndsTheTransfer`, because its old name would be false for one of its two rows. Test functions are found by the test runner through their slots, so no other code should depend on the name, although a local script that selects this one case by name would have to follow. The other three names already fit both commands.

Finally, `closingTheProgressWindow` contains its own choice between `writeToRadio` and `readFromRadio`, and it can use `run` instead, so that there is a single way to issue either command. Its later wait on the number of messages stays, and so do its 50 ms pause and its comparisons. The modal handler it installs beforehand still fires while the command runs, so the four rows of that case keep their meaning.

@@ -48,6 +48,21 @@
     // Returns the texts of the message boxes the scripted shell has shown so far, in order,
     // including the opening question.
     QStringList shown() const { return shell.scripted.texts(); }
+
+    // Runs the read or the write command to its end; false when it does not end within 10 s. A
+    // write goes on from the event loop after writeToRadio returns, and before it begins nothing
+    // is active yet, so the end also needs something to have been shown.
+    bool run(bool write)
+    {
+        if (write)
+            commands.writeToRadio();
+        else
+            commands.readFromRadio();
+        const auto ended = [this] {
+            return !shown().isEmpty() && !commands.transfer().active() && !commands.progressWindow();
+        };
+        return QTest::qWaitFor(ended, 10000);
+    }
 };
 
 // Answers the next modal window of type T once it is up.
@@ -74,6 +89,14 @@
     poll->start(5);
 }
 
+// The rows of a case that must hold for the read command and the write command alike.
+void readAndWriteRows()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 } // namespace
 
 class TestRadioCommands : public QObject {
@@ -107,27 +130,37 @@
             QVERIFY(b.shell.findChildWindow(QStringLiteral("frmCommChInfo")));
     }
 
+    void cancelledQuestionTouchesNothing_data() { readAndWriteRows(); }
     void cancelledQuestionTouchesNothing()
     {
+        QFETCH(bool, write);
         Bench b;
         const RadioImage before = b.shell.state().working;
-        // The first scripted answer goes to the read question; Cancel there must stop before the
-        // port opens or any request reaches the radio.
+        const QByteArray memory = b.radio.memory;
+        // The first scripted answer goes to the opening question; Cancel there must end the
+        // command with the port closed and before any request reaches the radio.
         b.shell.scripted.answers.push_back(QMessageBox::Cancel);
-        b.commands.readFromRadio();
+        QVERIFY(b.run(write));
         QCOMPARE(b.shown().size(), 1);
+        QCOMPARE(b.shown().first(), b.shell.state().text(write ? txt::WriteQuestion : txt::ReadQuestion));
+        QCOMPARE(b.radio.memory, memory);
         QVERIFY(b.radio.requests.isEmpty());
         QVERIFY(!b.pair.program().isOpen());
         QVERIFY(b.shell.state().working == before);
     }
 
+    void portThatCannotOpenIsReported_data() { readAndWriteRows(); }
     void portThatCannotOpenIsReported()
     {
+        QFETCH(bool, write);
         Bench b;
         // An open filter refusing every setting makes the program end of the line fail to open,
-        // and the failure must be the only message, with a critical icon.
+        // and the failure must be the only message, with a critical icon: the opening question is
+        // not even asked.
         b.pair.program().openFilter = [](const LineSettings &) { return false; };
-        b.commands.readFromRadio();
+        QVERIFY(b.run(write));
+        QVERIFY(b.radio.requests.isEmpty());
+        QVERIFY(!b.commands.transfer().active());
         QCOMPARE(b.shown(), QStringList{QStringLiteral("Cannot Open Communication Port.")});
         QCOMPARE(b.shell.scripted.shown.first().icon, QMessageBox::Critical);
     }
@@ -149,35 +182,52 @@
         QVERIFY(!b.pair.program().isOpen());
     }
 
+    void wrongThenRightPassword_data() { readAndWriteRows(); }
     void wrongThenRightPassword()
     {
+        QFETCH(bool, write);
         Bench b;
         // The stored "7ab" differs from the radio's "7Ab" only in case, and it is refused. The
-        // password dialog then appears, is answered with "7Ab", and that text replaces the stored
-        // password once the read succeeds.
+        // password dialog then appears, is answered with "7Ab", and that text is the stored
+        // password once the read or write has succeeded.
         b.radio.setPassword(QStringLiteral("7Ab"));
         b.shell.state().programPassword = QStringLiteral("7ab");
         whenModal<ui::FrmPassWord>([](ui::FrmPassWord *d) {
             d->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("7Ab"));
             d->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
         });
-        b.commands.readFromRadio();
-        QCOMPARE(b.shown().last(), QStringLiteral("Read Data Completed."));
+        QVERIFY(b.run(write));
+        QCOMPARE(b.shown().last(),
+                 write ? QStringLiteral("Write Data Completed.") : QStringLiteral("Read Data Completed."));
         QCOMPARE(b.shell.state().programPassword, QStringLiteral("7Ab"));
-    }
-
-    void refusedPasswordEndsTheRead()
-    {
+        if (write) {
+            // The dialog interrupted the opening only: the whole written range has arrived.
+            QByteArray expected(kRadioMemorySize, char(0xFF));
+            WriteConversion(b.shell.state(), expected);
+            QCOMPARE(b.radio.memory.left(radioaddr::kWrittenRangeEnd), expected.left(radioaddr::kWrittenRangeEnd));
+        }
+    }
+
+    void refusedPasswordEndsTheTransfer_data() { readAndWriteRows(); }
+    void refusedPasswordEndsTheTransfer()
+    {
+        QFETCH(bool, write);
         Bench b;
         b.radio.setPassword(QStringLiteral("12"));
         const RadioImage before = b.shell.state().working;
-        // Cancelling the password dialog ends the read with "PassWord Failure!" and leaves the
-        // image unchanged.
+        // Only the range a write sends is compared: the radio keeps its identification behind it.
+        const QByteArray memory = b.radio.memory.left(radioaddr::kWrittenRangeEnd);
+        // Cancelling the password dialog ends the read or write with "PassWord Failure!" and
+        // leaves the radio's data unchanged.
         whenModal<ui::FrmPassWord>(
             [](ui::FrmPassWord *d) { d->findChild<QPushButton *>(QStringLiteral("CommandCancel"))->click(); });
-        b.commands.readFromRadio();
+        QVERIFY(b.run(write));
         QCOMPARE(b.shown().last(), QStringLiteral("PassWord Failure!"));
-        QVERIFY(b.shell.state().working == before);
+        QCOMPARE(b.radio.memory.left(radioaddr::kWrittenRangeEnd), memory);
+        // A write prepares its data before the password check, and WriteConversion may clean text
+        // fields of the image then, so only a read promises an untouched image.
+        if (!write)
+            QVERIFY(b.shell.state().working == before);
     }
 
     void modelMismatchIsReported()
@@ -255,10 +305,7 @@
             if (question && answer)
                 question->button(QMessageBox::StandardButton(answer))->click();
         });
-        if (write)
-            b.commands.writeToRadio();
-        else
-            b.commands.readFromRadio();
+        QVERIFY(b.run(write));
         // Waits up to 10 s for at least as many messages as expected and for the progress window
         // to close; the short wait afterwards catches any late extra message.
         QTRY_VERIFY_WITH_TIMEOUT(b.shown().size() >= told.size() && !b.commands.progressWindow(), 10000);
